The sync bookkeeping tests for a migration retry and for a swap without sync tables would still pass if re-initialisation did nothing, because their files look the same either way. Both should also fail when the database is not replaced or the old one stays open.

The loop fills the sync tables, awaits `services->reinitialise(c.reason)` and runs one statement on whatever `locator.get<AppDatabase>()` gives. Nothing there shows that this is a different database. For a migration retry the expected outcome is that the unsent changes stay, which is also what an untouched file shows. `SyncResetWithoutSyncTablesDoesNothing` has the same weakness: the tables are absent before the swap, so their absence afterwards says nothing about whether the swap took place.

Suppose `reinitialise` returns at once for a migration retry. Under the present lines, the `sync_outbox` row `('pages','p1')` and the six `sync_meta` keys are still in the file, and the retry case probably accepts exactly that. Under the new lines, the locator returns the same pointer, so `EXPECT_NE` fails. The old database also still answers `SELECT 1`, so `EXPECT_THROW` fails too. When `reinitialise` works, the pointers differ and the old database throws `DatabaseClosedError`.

I check the registered `AppDatabase` itself and do not count calls of the function that opens the replacement. A count would show that a database was opened, but not that it was registered or that the old one was closed. Each test holds the old `shared_ptr` across the call. Without it, the old object could be freed and the new one allocated at the same address, which would make the pointer comparison unreliable. In the loop the checks apply to each case, so the swap is covered there as well.

The test without sync tables has one more gap: it goes on to inspect the file without first running a statement on the new database. `AppDatabase` opens its file with the first job, so a table created by that opening could be missed. I therefore run `SELECT 1` on the new database first, as the loop already does. I expect all these checks to hold today, since a closed database is documented to refuse jobs with `DatabaseClosedError`. That a swap closes the old database just as a retry does is my inference, and running the tests has to confirm it.

@@ -184,7 +184,14 @@
              "INSERT INTO sync_outbox VALUES ('pages','p1'); INSERT INTO sync_parked VALUES ('x');"
              "INSERT INTO sync_meta VALUES ('hlc_last','1'),('hlcXa','2'),('settings_seen:abc','3'),"
              "('settings_seenx','4'),('cursor','5'),('hl','6');");
+    // Held across the call, so the new database cannot be allocated at the old one's address.
+    const auto oldDatabase = locator.get<AppDatabase>();
     awaitTask(services->reinitialise(c.reason));
+    // A retry leaves the rows as they were, and so would a call that did nothing: the replacement
+    // itself has to be checked as well.
+    EXPECT_NE(locator.get<AppDatabase>(), oldDatabase);
+    EXPECT_THROW(awaitTask(oldDatabase->run([](SqlSession& session) { session.select("SELECT 1"); })),
+                 DatabaseClosedError);
     // Waits until the new database has carried out a statement before the file is inspected from
     // outside.
     awaitTask(locator.get<AppDatabase>()->run([](SqlSession& session) { session.select("SELECT 1"); }));
@@ -220,7 +227,16 @@
 TEST_F(DatabaseBoundServicesTest, SyncResetWithoutSyncTablesDoesNothing) {
   // The database has no outbox, parked or meta table here, so the clearing has nothing to work on,
   // and the swap must still complete without throwing.
+  const auto oldDatabase = locator.get<AppDatabase>();
   awaitTask(services->reinitialise(DatabaseBoundServices::Reason::workspaceSwap));
+  // The tables were missing before the swap too, so their absence does not show that it took
+  // place.
+  const auto newDatabase = locator.get<AppDatabase>();
+  EXPECT_NE(newDatabase, oldDatabase);
+  EXPECT_THROW(awaitTask(oldDatabase->run([](SqlSession& session) { session.select("SELECT 1"); })),
+               DatabaseClosedError);
+  // Makes sure the new database has opened the file before it is inspected from outside.
+  awaitTask(newDatabase->run([](SqlSession& session) { session.select("SELECT 1"); }));
   // An underscore in LIKE matches any character, so it is escaped to mean itself; the doubled
   // backslashes are one each in the SQL. The tombstones table is left out of the count, so its
   // presence does not matter.
